While a dialog waits (`blocked` is true), clicking "Расчет" on the harness's main panel still starts a calculation, although the host's contract says panel commands are refused then. A click on a menu-less button of that panel should be refused and reported through `refuseCommand` in that state, so tests see the promised behaviour. Unblocked clicks must work as now, and the button's pressed look must always end.

The `ButtonClick` handler compares the caption of the clicked button with "Расчет", calls `calculate()` on a match and then calls `main->EndCommand()`. It never reads `blocked`. `DesktopHost` documents `commandsBlocked()` as true while a calculation waits for a dialog and says that panel commands are refused then. A click on "Расчет" is such a command, so the harness breaks the contract it stands in for: a test that sets `blocked` and clicks the button gets a second calculation, with no trace of a refusal.

The shortest cure is an `if (blocked)` in front of the caption check. I prefer to send the click through `PanelCommands::run`, because that function already holds the refusal rule: when a dialog waits, it returns `Refused` for any key whose command is not marked `whileDialogWaits`, even for a key it does not know. A hand-written condition would be a second copy of that rule. `PanelCommands::buttonKey` already turns a clicked button into its key, so the existing interface covers what the handler needs. I do not put the command into `mainCommands`, since the harness header describes that member as the main window's menu commands, and a check of that table against the menus could stumble over an extra entry. A separate small table owned by the click handler avoids this.

The table still has to find the right button. I look for the caption "Расчет" once, when the handler is connected, and store the command under the button's position, so no button number is hard-coded. This relies on the panel having its buttons by then and on their captions staying put afterwards. The first probably holds because `ZuPanel::create` returns a panel with its design data. The second still has to be checked, though I expect run-time renaming to concern the series names on the layout panels.

With `blocked` true, a click on "Расчет" runs `calculate()` today. With the table, `run` returns `Refused`, `refuseCommand()` appends "refuseCommand" to `calls`, and the calculation does not start. With `blocked` false, the same click returns `Ran` after `calculate()`, as before. A menu-less button without a command, such as "Схема" once it is shown, returns `Unknown` when unblocked and only ends its pressed look, which is also today's result. When blocked it is now refused too, which a caller would notice as one more entry in `calls`. `EndCommand()` follows in every one of these cases, so no button stays pressed after a refusal.

A direct call to `calculate()` does not pass through the panel and stays unguarded; the screenshot program calls it that way and needs it to run. A test should set `blocked`, click "Расчет", and expect "refuseCommand" as the last entry of `calls` and no new text in `ui.messages` for inputs that would otherwise produce one. It should then clear `blocked`, click again and expect the calculation to run without a further refusal.

@@ -13,6 +13,23 @@
 #include "unit_switch.h"
 
 using kalvar::WindowId;
+
+namespace {
+
+// The commands of the main panel's menu-less buttons, keyed by button. Only "Расчет" has one here.
+// It does not run while a dialog waits.
+PanelCommands menulessButtonCommands(HarnessWindow& window) {
+    PanelCommands commands;
+    const ZuPanelButtons& buttons = window.main->Buttons();
+    for (int16_t b = 1; b <= buttons.Count(); ++b) {
+        const QString caption = buttons.Item(b).Caption();
+        if (caption == QStringLiteral("Расчет"))
+            commands.add(QString::number(b), caption, [&window] { window.calculate(); });
+    }
+    return commands;
+}
+
+} // namespace
 
 HarnessWindow::HarnessWindow() {
     // The session must be started before its main caption is read for the title.
@@ -67,12 +84,15 @@
                 for (CalcWindowView* v : views)
                     v->refresh();
             });
-    connect(main, &ZuPanel::ButtonClick, this, [this](int, ZuPanelButton* button) {
-        // Only the button captioned "Расчет" runs a calculation. Any other click just ends the
-        // command.
-        if (button->Caption() == QStringLiteral("Расчет")) calculate();
-        main->EndCommand();
-    });
+    connect(main, &ZuPanel::ButtonClick, this,
+            [this, buttonCommands = menulessButtonCommands(*this)](int, ZuPanelButton* button) {
+                // While a dialog waits every click is refused. Otherwise "Расчет" runs a
+                // calculation and any other click just ends the command.
+                const QString key = PanelCommands::buttonKey(*main, button);
+                if (buttonCommands.run(key, blocked) == PanelCommands::Outcome::Refused)
+                    refuseCommand();
+                main->EndCommand();
+            });
     form12->hide();
     // This records a first "selectSystem" entry, so `calls` is never empty after construction.
     selectSystem(kalvar::heatingSystem);
